The 3-D frame benchmark times the engine only when it redraws the whole 800 x 600 screen. The engine can also limit its drawing to the few places that changed, because the back buffer keeps its picture, but this benchmark says nothing about what such a frame costs. Please measure the same busy frame with its drawing limited to a couple of changed places. At the end, print how its time compares with the engine's whole frame, next to the share of the screen those places cover. The existing measurements and their printed ratios should stay as they are.

Frame3D_Engine builds the device, warms it up with one call of frame() and then times that same frame() in the loop. Nothing in between narrows the drawing, so the time always stands for a full 800 x 600 redraw. The ratios printed before benchmark::Shutdown() compare that full redraw with plain OpenGL. They cannot tell how much cheaper a frame becomes when little on the screen has changed.

The engine has a facility for exactly that case. D3DInterface declares CutDrawing, which takes several rectangles that do not overlap, restricts later draws into the back buffer to them, and skips a draw that lies wholly outside all of them. It also promises that the back buffer keeps its picture after a present. What remains of the cost is the work of issuing every draw and rejecting most of them, plus the pixels inside the parts, and a measurement should show that.

I want the partial frame to issue exactly the same draws as the whole one, otherwise the comparison mixes two changes. So the body of Frame3D_Engine becomes RunEngine, which takes the parts as a vector, and Frame3D_Engine calls it with an empty one. With no parts, CutDrawing is not called at all, so the existing benchmark does the same work under the same name. A separate copy of the set-up and the frame lambda would also work, but the two copies could drift apart and quietly spoil the ratio.

The order matters. The warm-up frame stays uncut in both cases, and the cut is set after it and before the timed loop. That matches real use, where a partial frame follows a whole one whose picture is still in the back buffer, and it keeps the making of textures and the glyph image outside the timing just as before. Setting the cut once is enough, since it is documented to hold for every later draw until it is lifted, and the device goes away when the function returns.

For the parts I take two rectangles: 200 x 150 at (100, 300), which several sprites reach into, and a 360 x 16 strip at (10, 8) across the first line of text, whose string is drawn at y = 20. Both kinds of content are therefore still drawn in part, and having two rectangles exercises the cut to several parts rather than a plain scissor. They lie far apart vertically, 8 to 24 against 300 to 450, so the rule against overlap holds. Their areas are 30000 and 5760 pixels, 35760 out of 480000, or 7.45 percent of the screen.

CutDrawing answers false when the device cannot cut to that many parts, and then nothing is cut. Timing on regardless would report a whole frame as a partial one, so that case ends in SkipWithError, the way a missing context already does. The final line is guarded by both times being above zero, like the existing ratios. A skipped or filtered-out run should then leave it unprinted, though I still have to check how the reporter records a skipped run.

I compare the partial frame with the engine's own whole frame rather than with plain OpenGL, because the question is what the cut saves. As an example, if the whole frame took 1000 microseconds and the cut one 250, today only the ratios of the 1000 would appear. The new line would add 0.25 beside the share of about 7.45 percent, and the distance between those two numbers is the cost that does not shrink with the area. Computing the share from the rectangles keeps the text right if someone changes them.

There is one effect on people who run it: a filter of Frame3D_Engine now matches both engine benchmarks, so selecting only the whole frame needs an anchored pattern. No unit test fits a timing. What is worth checking by hand is that the existing ratio lines still appear with their wording, and that filtering out the new benchmark drops just its own line.

@@ -6,6 +6,8 @@
 // by the driver. The ratio (engine / yardstick) is printed at the end. The engine draws each glyph
 // over its ink only, about the yardstick's 7 x 14; a second yardstick draws whole glyph cells
 // (about 30 x 38, as the engine once did), to show what the filled pixels cost.
+// The engine's frame is also run with its drawing cut to two changed parts of the screen, as when
+// the game redraws only what changed; its time is printed as a ratio to the engine's whole frame.
 // Run with no display: build/rel/bench/bench_frame3d (EGL surfaceless, Mesa)
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,12 @@
 int SpriteX(int i) { return (i * 53) % (kW - kSpriteSize); }
 int SpriteY(int i) { return (i * 37) % (kH - kSpriteSize); }
 
-void Frame3D_Engine(benchmark::State& state) {
+// The parts of the screen a partial frame redraws: a box that several sprites reach into and a
+// strip across the first line of text. They must not overlap.
+const std::vector<Nimb::Rect> kChangedParts = {Nimb::Rect(100, 300, 200, 150), Nimb::Rect(10, 8, 360, 16)};
+
+// Times the engine's frame with its drawing cut to the parts, or the whole frame when there are none.
+void RunEngine(benchmark::State& state, const std::vector<Nimb::Rect>& parts) {
   auto d3d = std::make_unique<Nimb::D3DInterface>(platform::CreateDirect3D(platform::GLPath::EglSurfaceless));
   if (!d3d->Init(0, kW, kH, true)) {
     state.SkipWithError("no OpenGL context can be made here");
@@ -69,8 +76,19 @@
     d3d->Flush();  // ends the scene; with no window the device finishes the frame
   };
   frame();  // textures and the glyph image are made outside the timing
+  // The cut comes after the whole frame above, as in the game: a partial frame draws over the
+  // picture that the back buffer keeps.
+  if (!parts.empty() && !d3d->CutDrawing(parts.data(), int(parts.size()))) {
+    state.SkipWithError("the device cannot cut its drawing to these parts");
+    return;
+  }
   for (auto _ : state) frame();
 }
+
+void Frame3D_Engine(benchmark::State& state) { RunEngine(state, {}); }
+
+// The same draws are issued; what falls outside the changed parts is cut away.
+void Frame3D_Engine_ChangedParts(benchmark::State& state) { RunEngine(state, kChangedParts); }
 
 // ---- The yardstick: plain OpenGL on a context of the platform layer. ----
 
@@ -139,6 +157,7 @@
 }
 
 BENCHMARK(Frame3D_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame3D_Engine_ChangedParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yardstick_PlainGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yardstick_PlainGL_CellGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +173,13 @@
   if (engine > 0 && cells > 0)
     std::printf("the same with plain OpenGL's glyph quads whole glyph cells: engine / plain OpenGL = %.2f\n",
                 engine / cells);
+  const double changed = reporter.seconds["Frame3D_Engine_ChangedParts"];
+  if (engine > 0 && changed > 0) {
+    double area = 0;
+    for (const Nimb::Rect& part : kChangedParts) area += double(part.width) * part.height;
+    std::printf("the engine's frame cut to changed parts (%.2f%% of the screen): cut / whole = %.2f\n",
+                100 * area / (double(kW) * kH), changed / engine);
+  }
   benchmark::Shutdown();
   return 0;
 }
